The browser build always starts with the default scene and the default seed, whatever the page's address says. To look at another scene, or to repeat a run with a given seed, a developer has to change the code and rebuild. Let the address choose both: `?scene=NAME` and `?seed=NUMBER`, each optional, with today's defaults where one is absent or empty. A scene that does not exist, or a seed that is not an unsigned 64-bit decimal number, should stop the start with an error, not quietly play something else. Session recordings should carry the chosen values.

`WebGame` fills `run_` by calling `run_settings` with `std::nullopt` for the scene, the seed and the frame time, and with an empty script header. That function takes the command line's values first, then the header's, then the defaults, so in the page every value is a default. The page has no command line, and nothing in its place supplies a scene or a seed. The choice already exists in the shared code; the browser build just never offers it.

The page's address is the natural equivalent of a command line: it can be typed, bookmarked and passed to another developer. I therefore read `scene` and `seed` from the query string and hand them to `run_settings` as the two optional arguments it already accepts. I leave the frame time at `std::nullopt`. It sets the pace of the whole simulation, and picking a scene or repeating a seed does not need it.

Passing the values in at that point, instead of overriding them later, matters because of member order. `run_` is initialised first, and then `recorder_` builds its header from `run_`, `world_` takes `run_.seed`, and the constructor body loads `run_.scene`. A single source keeps the recording, the world and the loaded scene in agreement. If I replaced only the name given to `world_.scenes().load`, the recording would name a scene that was not the one played.

To get the text out of JavaScript I follow the `EM_JS` style that `js_stopped` already uses. `URLSearchParams` does the percent-decoding, and `TextEncoder.encodeInto` writes UTF-8 straight into a buffer that the C++ side owns. `emscripten_run_script_string` would be shorter, but it relies on `eval`, which a strict content security policy forbids. Returning an allocated string would need an extra runtime helper to be linked in, plus a `free`. The buffer holds 256 bytes and a longer value is cut to fit. That is acceptable for a scene, because scenes map to `.json` files and file names are not normally that long.

With `?scene=Garden&seed=42`, the present code passes three empty optionals and starts the default scene with the default seed. With the new code, `run_settings` receives `Garden` and 42, and both reach the recorder's header and the world. With no query string, or with `?scene=` left empty, `js_page_option` writes zero bytes, `page_option` gives `std::nullopt`, and the arguments are the same as today's.

The seed has to be read strictly. For `?seed=12abc`, `std::from_chars` reads 12 and stops at the `a`, so `stop` differs from `end` and `page_seed` throws. A minus sign is refused because the target is unsigned, and 18446744073709551616 is refused as out of range. Falling back to the default seed in these cases would be worse than failing, since the developer would believe the run was the one they asked for. Parsing in C++ also keeps all 64 bits, whereas a JavaScript number is exact only up to 2^53.

A wrong scene name needs its own check, because `SceneManager::load` only logs a name that matches no scene and changes nothing, which leaves an empty world running. `check_scene_name` throws for a refused or missing scene, so I call it in the constructor body before `answer_queries_on` receives references to the world and the UI. I call it only when the address names a scene, so the default start takes the same path as before. Its `UsageError` probably derives from `std::exception` and is reported like any other failure to start; that still has to be checked. `loop_` is already built when the check throws, so its destructor should be confirmed to release the page's event handlers.

A browser test should open the page without parameters and see the default scene, then open it with an existing scene and seed and find both in the downloaded recording's header. It should also cover a missing scene, `12abc` and an out-of-range seed, and expect the game not to start in each case. Since the page's own script shares the same address, it is worth confirming that it gives no other meaning to `scene` or `seed`.

@@ -1,14 +1,20 @@
 // The game in a browser page. The page's script (pre.js) has loaded the data
 // folder from IndexedDB before main runs; main builds the world on it, opens
-// the default scene and hands the frames to the browser's animation loop.
+// the scene the page's address names (?scene=NAME&seed=NUMBER, each optional),
+// else the default one, and hands the frames to the browser's animation loop.
 // The page stays until the tab closes, and so does the game built here.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/input_recorder.h"
 #include "app/play_command.h"
@@ -30,6 +36,32 @@
 constexpr const char* recording_button = "#download-recording";
 
 EM_JS(void, js_stopped, (), { Module.quarnelStopped(); });
+
+// Writes the value as UTF-8, cut to `size` bytes, and gives its length.
+EM_JS(int, js_page_option, (const char* name, char* out, int size), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+    return new TextEncoder().encodeInto(value, HEAPU8.subarray(out, out + size)).written;
+});
+
+// What the page's address gives for `name`; nothing when it is absent or empty.
+std::optional<std::string> page_option(const char* name) {
+    char value[256];
+    const int length = js_page_option(name, value, sizeof value);
+    if (length == 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Throws std::runtime_error for a seed that is not a whole number of 64 bits.
+std::optional<std::uint64_t> page_seed() {
+    const std::optional<std::string> text = page_option("seed");
+    if (!text) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("the address's seed is not a whole number of 64 bits: " + *text);
+    return seed;
+}
 
 // Errors on the console, where a developer's tools show them and a test sees them.
 void write_to_console(const engine::LogLine& line) {
@@ -53,7 +85,7 @@
 class WebGame {
 public:
     WebGame()
-        : run_(run_settings(std::nullopt, std::nullopt, std::nullopt, {})),
+        : run_(run_settings(page_option("scene"), page_seed(), std::nullopt, {})),
           // The data folder as it is before the game touches it.
           recorder_(recording_, recording_header(content_dir, data_dir, run_, log_, "quarnel")),
           world_({content_dir, data_dir, run_.seed, false}),
@@ -61,6 +93,8 @@
         world_.log().set_sink(write_to_console);
         world_.service<engine::Application>().set_link_opener(open_link);
         world_.service<engine::PhoneBridge>().set_activity_starter(share);
+        // Loading a scene that is not there would only log it and run an empty world.
+        if (page_option("scene")) check_scene_name(world_, run_.scene);
         loop_.record_to(recorder_);
         answer_queries_on(world_, loop_.ui());
         world_.scenes().load(run_.scene);
